A multi-record edit can write an undo entry that undo cannot carry out. A record outside the holder's tree is recorded under a path that may name a different record, so undo changes the wrong one. A single value or a field count beyond what the reader accepts makes the whole entry unreadable, so undo restores nothing at all. Let such fields take part in an edit: their new values are still stored, but the entry leaves out what cannot be replayed, and the other fields undo and redo as usual. In a continued gesture, a field already recorded keeps its first old value.

The writing side and the reading side of an undo entry do not agree on what an entry may contain. The loop over `usable` builds a key for each item with `CUndoStrm::AppendPath` and puts the field into `entries` without asking whether the key can be resolved later. `Replay` then works purely from those keys and the stored bytes. Whatever the loop accepts wrongly shows up only when the user chooses Undo, which is the worst moment to find out.

The first problem is the path. `AppendPath` writes the field number, a marker, one step for each ancestor link, and an end byte. A root has no parent and so contributes no steps, but neither does a detached record. Field 3 of a detached record therefore gets the same six bytes as field 3 of the holder's root: 3, four bytes of 255 for the marker, and 255 for the end.

Take a detached record whose float field 3 holds 0.25, and an item that sets it to 0.75. Under the present lines the loop pushes an entry with old value 0.25 and new value 0.75 under that six-byte key. On undo, `ResolvePath` should lead to the root, and `Store` puts 0.25 into the root's field 3 if that field has a suitable kind. The detached record keeps 0.75.

A record in another holder's tree has the same trouble in a less obvious form. Its path describes a position, not an identity, so it may match some unrelated record at the same position under this holder. If an item for that unrelated record is in the same call, the two keys are equal, the `found` branch merges them, and the value meant for one record becomes the redo value of the other.

The second problem is size. `ReadAll` rejects a count above 1048576, and `GetPart` rejects a part above `kMaxPart`, which is 16777216 bytes. The loop respects neither limit. Because `ReadAll` gives up at the first failure and `Replay` returns before its first store, one oversized text disables undo for every field that shares its entry.

As an example, suppose one call sets a string to 16777217 characters and a scalar from 10 to 12. Today the entry carries both fields, `ReadAll` returns false at the long part, and undo leaves the scalar at 12. With the new lines the entry carries only the scalar, so undo returns it to 10 and redo sets 12 again. The long text is stored in the record either way and simply has no undo.

For the path I considered comparing `ref.GetHolder()` with `holder`. That catches another holder's records and should catch detached ones, but it says nothing about a removed element whose parent links were left in place. Such a record may still climb to the right holder while its parent's slot no longer contains it. Resolving the key immediately and comparing the resulting pointer with the item's record asks exactly the question that matters, namely whether replay would arrive at this record and this field.

That check should use the same rule as `Replay`, including the requirement that the path uses up the whole key. I therefore move the rule into `Resolve` and let `Replay` and the new `LeadsBack` both call it. `Replay` keeps its behaviour: a key that fails to resolve skips its own field, and the loop goes on with the next one.

For the count I give the number the name `kMaxFields`, so that `ReadAll` and the new `AddToEntry` cannot drift apart. The comparison in `ReadAll` stays strict, so exactly 1048576 fields are still readable, and `AddToEntry` refuses a new field once the entry already has that many. `Fits` likewise allows a value of exactly `kMaxPart` bytes, because `GetPart` accepts it.

I do not want to reject the whole call when one item cannot be recorded. The holder's other rows would lose their edit for a reason the user cannot see. Dropping the entire entry is no better, since it takes undo away from fields that are perfectly replayable. Leaving out just the affected field keeps the damage local, and `usable` itself stays as it is, so the stores that follow the writing still cover these items.

Continued gestures need one more decision. Suppose a text field starts as "a", becomes "b", and then receives an oversized value in a continuing step. Its key is already in `entries`. Removing it would throw away the way back to "a", so `AddToEntry` leaves the recorded pair alone. Undo still gives "a", and redo gives "b", the last value that fitted. A field not yet in the entry needs both its old and its new value to fit, since either one could make the entry unreadable.

The entry is still written when no field can be recorded, with a count of 0. This leaves an undo step that restores nothing, but skipping it would be worse for a gesture: a later continuing step could then attach itself to the entry of an earlier, unrelated gesture. The comment above the writing block already gives this reason for unchanged values, so I extend it to this case.

The cost is one path resolution per item per step. A path has one step per tree level, so this should be small beside the search through `entries` that each item already needs. Moving the search into `AddToEntry` also lets it return at the first equal key. That is safe because a key is pushed only when no equal one is present. For ordinary items in the holder's tree the entry body keeps its layout and its contents.

A test should edit a detached record together with a tree record, undo, and check that the root is untouched and the tree record is restored. A second should pair a scalar with a text of `kMaxPart` plus one bytes, and a third should use exactly `kMaxPart` bytes and expect the text to come back. A continuing sequence of "a", "b" and an oversized text should undo to "a" and redo to "b". The drag from 10 through 12 to 15 must still undo to 10 in one step.

@@ -4,6 +4,9 @@
  * then stores the new ones. Replay reads the entry back and resolves each path from the holder,
  * and both end in Store, so doing, undoing and redoing change fields the same way. Values travel
  * as byte strings, so ItemValue, Current and Store must agree on the encoding of each kind.
+ * An entry holds only fields that Replay can bring back. AddToEntry leaves out the others (records
+ * outside the holder's tree, values or counts that ReadAll would refuse); Apply still stores their
+ * new values, only without undo.
  */
 #include "Lib3/LSources/CoreData/CRecordMultiEdit.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 using Bytes = std::string;
+
+// The most fields one entry may hold: ReadAll refuses a larger count, so AddToEntry never exceeds
+// it.
+constexpr uint32_t kMaxFields = 1u << 20;
 
 // key holds the bytes of AppendPath, so equal keys mean the same record path and field.
 struct Stored {
@@ -95,13 +102,55 @@
 
 bool ReadAll(CUndoStrm& s, std::vector<Stored>& out) {
     uint32_t n = 0;
-    // The limit of 1048576 entries is tested before the resize, so a damaged count cannot ask for
-    // a huge allocation.
-    if (!s.GetU32(n) || n > (1u << 20)) return false;
+    // The limit is tested before the resize, so a damaged count cannot ask for a huge allocation.
+    if (!s.GetU32(n) || n > kMaxFields) return false;
     out.resize(n);
     for (Stored& e : out)
         if (!s.GetPart(e.key) || !s.GetPart(e.oldValue) || !s.GetPart(e.newValue)) return false;
     return true;
+}
+
+// Finds the record and field that a key names in the holder's tree. The path must resolve and use
+// up the whole key.
+bool Resolve(CRecordHolder* holder, const Bytes& key, CRecordRef& ref, uint32_t& field) {
+    size_t pos = 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
+    return CUndoStrm::ResolvePath(holder, bytes, key.size(), pos, ref, field) && pos == key.size();
+}
+
+// True when Replay would find the item's own record and field under the key. A record outside the
+// holder's tree gets a path too, but that path may name another record: a detached record has the
+// same path as the root.
+bool LeadsBack(CRecordHolder* holder, const Bytes& key, const Item& it) {
+    CRecordRef ref;
+    uint32_t field = 0;
+    return Resolve(holder, key, ref, field) && ref.Get() == it.ref.Get() && field == it.field;
+}
+
+// GetPart refuses a longer part, and one refused part makes the whole entry unreadable.
+bool Fits(const Bytes& value) {
+    return value.size() <= CUndoStrm::kMaxPart;
+}
+
+// Merges one item into the fields of the entry, or leaves it out when Replay could not bring it
+// back. The record must still hold its old value.
+void AddToEntry(CRecordHolder* holder, const Item& it, std::vector<Stored>& entries) {
+    Bytes key;
+    CUndoStrm::AppendPath(key, it.ref, it.field);
+    if (!LeadsBack(holder, key, it)) return;
+    const Bytes newValue = ItemValue(it);
+    for (Stored& e : entries) {
+        if (e.key != key) continue;
+        // Only the new value changes. A drag from 10 to 12 and then 15 ends as old 10, new 15, so
+        // one undo returns to 10. A field given twice in one call also lands here, and its last
+        // value wins. A value that does not fit leaves the pair as it is: undo still returns to
+        // the first old value, and redo to the last value that fitted.
+        if (Fits(newValue)) e.newValue = newValue;
+        return;
+    }
+    const Bytes oldValue = Current(it.ref.Get(), it.field);
+    if (entries.size() >= kMaxFields || !Fits(oldValue) || !Fits(newValue)) return;
+    entries.push_back({key, oldValue, newValue});
 }
 
 // The entry is read completely before the first store, so a damaged one changes nothing. A nonzero
@@ -113,12 +162,8 @@
     for (const Stored& e : entries) {
         CRecordRef ref;
         uint32_t field = 0;
-        size_t pos = 0;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(e.key.data());
-        // The path must resolve and use up the whole key; otherwise only this field is skipped and
-        // the rest is still replayed.
-        if (!CUndoStrm::ResolvePath(holder, bytes, e.key.size(), pos, ref, field) || pos != e.key.size())
-            continue;
+        // A key that does not resolve skips only its own field; the rest is still replayed.
+        if (!Resolve(holder, e.key, ref, field)) continue;
         Store(ref, field, direction ? e.newValue : e.oldValue);
     }
 }
@@ -146,7 +191,8 @@
     for (const Item& it : items)
         if (Usable(it.ref.Get(), it.field)) usable.push_back(&it);
     if (usable.empty()) return;
-    // Written even when nothing changes, so that a gesture's first step always starts its entry.
+    // Written even when nothing changes or no field can be recorded, so that a gesture's first step
+    // always starts its entry and later steps do not continue an older gesture.
     if (editor && holder) {
         std::vector<Stored> entries;
         CUndoStrm s;
@@ -164,21 +210,7 @@
                     s.AppendNew();
                 }
             }
-            for (const Item* it : usable) {
-                Bytes key;
-                CUndoStrm::AppendPath(key, it->ref, it->field);
-                Stored* found = nullptr;
-                for (Stored& e : entries)
-                    if (e.key == key) found = &e;
-                if (found) {
-                    // Only the new value changes. A drag from 10 to 12 and then 15 ends as old 10,
-                    // new 15, so one undo returns to 10. A field given twice in one call also
-                    // lands here, and its last value wins.
-                    found->newValue = ItemValue(*it);
-                } else {
-                    entries.push_back({key, Current(it->ref.Get(), it->field), ItemValue(*it)});
-                }
-            }
+            for (const Item* it : usable) AddToEntry(holder, *it, entries);
             s.PutU32(uint32_t(entries.size()));
             for (const Stored& e : entries) {
                 s.PutPart(e.key.data(), uint32_t(e.key.size()));
